The read-only list of a worker's documents in the company editor shows each document's name and number, but not when the document expires, although the expiry date is stored with the document. Someone checking a worker therefore cannot tell from the list that a document has run out. Show the expiry date with each document that has one, in the current interface language. Make it plain in words as well as in colour when the date has already passed. Documents without an expiry date should look as they do now, and names and numbers should stay unchanged.

WorkerDocumentsList::rebuild() makes one row per document. Each row holds a bullet, the name, the number in brackets when there is one, and a stretch at the end. The row reads nothing else from the map. The worker document described in company_entries.h also carries expiryDate, so the list holds the date and simply leaves it out. For papers that run out, that is probably the detail a reader wants most.

The models side already has the right reader. entries::documentExpiry() takes the document map and returns an optional QDate, and it falls back to the older expiry key when expiryDate is absent or null. Calling it is better than reading "expiryDate" with entries::text() and parsing the ISO text here, because that would miss the fallback and repeat a rule that belongs with the models. For showing the date, displayDate() is the one form meant for screens, and it follows the interface language, so I do not format the date myself.

The next question is where the date goes. The simplest choice is a third label after the number on the same line. However, none of these labels wraps, so every label on the line adds to the row's minimum width, and a long document name with a number already takes a good part of a narrow window. I prefer a second line under the name. The row keeps its outer QHBoxLayout with the bullet first, followed by a QVBoxLayout whose first line holds the name and number and whose second line holds the expiry. The expiry then lines up with the name in both reading directions without a hand-set indent. The bullet needs Qt::AlignTop, as it would otherwise sit between the two lines.

The wording has to carry the state, because red alone does not help everyone. I use "Expires: " for a date still ahead and "Expired: " for one that has passed, each with its Arabic pair through _tr(). The expired line takes AppTheme::errorRed, while the other keeps the grey #9E9E9E that the number uses. The comparison is strict: a document is expired only when its date is before QDate::currentDate(), so it still counts as valid on its last day. That is the usual reading of an expiry date, but it is worth checking that any expiry warnings elsewhere in the program draw the line at the same day.

Take a document with the name "Passport", the number "A123" and the expiryDate "2020-03-05T00:00:00.000", shown in English. At present its row reads "Passport" and "(A123)", with no hint that it ran out. With the change, the same row has a second line, "Expired: 5 Mar 2020", in red. A document with only the name "Contract" gets the bullet and the name today and gets exactly those labels afterwards, since documentExpiry() gives nothing for it and no expiry label is made.

The number label and the expiry label want the same treatment: an object name, a font at 0.85 of the usual size, and a colour. Rather than writing that out twice, I put it in a small helper in the anonymous namespace and let the number label use it too. The number keeps its object name workerDocumentNumber, its text, its size and its colour, so a lookup by name still finds it.

Because rebuild() makes the rows anew on a language change, the wording and the date form follow the language without extra work. The state is judged when the rows are made, so a list left on display past midnight keeps its old wording until the next rebuild. I accept that for a form that is open briefly, and the comment above rebuild() should say so.

A test should pass setDocuments() one document dated yesterday, one dated today, one dated tomorrow and one without a date. It should find three labels named workerDocumentExpiry, of which only the first says "Expired: ". It should also cover a document that has only the older expiry key, check the text after switching to Arabic, and confirm that count() and the number of rows still agree.

@@ -19,6 +19,7 @@
 #include "widgets/flexible_date_picker_dialog.h"
 #include "widgets/text_label.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -93,6 +94,18 @@
 private:
     QColor _color;
 };
+
+// A label in smaller type for what a document row says besides the name. The parent owns it.
+TextLabel *detailLabel(const QString &name, const QString &text, const QColor &color, QWidget *parent)
+{
+    auto *label = new TextLabel(text, parent);
+    label->setObjectName(name);
+    QFont f = label->font();
+    f.setPointSizeF(f.pointSizeF() * 0.85);
+    label->setFont(f);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return label;
+}
 
 // The button shows an icon and no text, so the caller has to give it a tooltip and an accessible
 // name, and connect its click. The parent owns it.
@@ -567,8 +580,9 @@
     p.drawRoundedRect(QRectF(rect()), 8, 8);
 }
 
-// Makes the heading and all rows anew instead of updating them, since the count, the heading and
-// the name for unnamed documents may all have changed.
+// Makes the heading and all rows anew instead of updating them, since the count, the heading, the
+// name for unnamed documents and the expiry lines may all have changed. Whether a document has
+// expired is judged by the date of this call.
 void WorkerDocumentsList::rebuild()
 {
     // takeAt() hands over the layout item but not the widget in it, so each is disposed of
@@ -619,21 +633,32 @@
             name = _tr("وثيقة بدون اسم", "Unnamed Document");
         auto *nameLabel = new TextLabel(name, row);
         nameLabel->setObjectName(QStringLiteral("workerDocumentName"));
-        h->addWidget(dotLabel);
-        h->addWidget(nameLabel);
+        h->addWidget(dotLabel, 0, Qt::AlignTop);
+        // Name and number share the first line. The expiry goes below them, so that its width does
+        // not add to theirs in a narrow window.
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        h->addLayout(texts, 1);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(8);
+        texts->addLayout(line);
+        line->addWidget(nameLabel);
+        const QColor grey(0x9E, 0x9E, 0x9E);
         // The number is optional; without one there is no label, rather than an empty pair of
         // brackets.
         const QString number = entries::text(doc, "number");
-        if (!number.isEmpty()) {
-            auto *numberLabel = new TextLabel(u'(' + number + u')', row);
-            numberLabel->setObjectName(QStringLiteral("workerDocumentNumber"));
-            QFont f = numberLabel->font();
-            f.setPointSizeF(f.pointSizeF() * 0.85);
-            numberLabel->setFont(f);
-            numberLabel->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
-            h->addWidget(numberLabel);
+        if (!number.isEmpty())
+            line->addWidget(
+                detailLabel(QStringLiteral("workerDocumentNumber"), u'(' + number + u')', grey, row));
+        line->addStretch(1);
+        // The expiry is optional too. A document is still valid on its last day, and the words
+        // tell an expired one apart as well as the colour does.
+        if (const std::optional<QDate> expiry = entries::documentExpiry(doc)) {
+            const bool expired = *expiry < QDate::currentDate();
+            const QString caption = expired ? _tr("انتهت في: ", "Expired: ") : _tr("تنتهي في: ", "Expires: ");
+            texts->addWidget(detailLabel(QStringLiteral("workerDocumentExpiry"), caption + displayDate(*expiry),
+                                         expired ? AppTheme::errorRed : grey, row));
         }
-        h->addStretch(1);
         layout()->addWidget(row);
     }
 }
